The process-wide playback test covers only two of the overloads that take no index, settings or sender: the lookup and the plain playback of a text. Please extend it to the process-wide forms of playing a file, playing at the caret, getting and playing a listen target, and playing or speaking a text. It should also cover the default for speech and playback with no sender installed, so that wrong wiring there is noticed.

ProcessWideIndexAndSenderAreUsedByDefault installs the index and settings for the whole process and then calls FindRecordingForText("chat") and PlayRecordingForText("chien") without passing them. It ends by setting the index to nullptr and expecting an empty lookup. RecordingPlayback.h declares more overloads of this kind: PlayRecordingFile, PlayRecordingAtCaret, ListenTarget and PlayListenTarget, plus PlayOrSpeakText, which exists only in the process-wide form. They are probably thin forwarders, but a forwarder that takes the wrong sender or ignores the speech default would pass this test as it stands.

I extend this test and do not write a second one, because the setup it needs is already there and the test name still describes the purpose. The explicit overloads are the better place for the detailed text and caret rules, so here one call per overload is enough to show which objects it reaches. I clear m_sender.commands before each playing call, so that each comparison covers exactly one call.

The inputs are chosen so that the wiring shows in the result. PlayRecordingAtCaret("chat; chien", 8, 0) has to open m_chien, and CaretCommands expects "type waveaudio" in the open command, which tells caret playback apart from plain playback. PlayOrSpeakText("chien") has to send PlayCommands(m_chien), while PlayOrSpeakText("cheval") has no recording and has to open "cheval" with "type sprache". Today the test makes none of these calls, so a fault in any of them goes unnoticed here; with the new checks it fails at the call concerned.

Speech needs some care, because ListenTarget(text) takes no speechOn argument. The header documents SpeechForUnrecorded as on unless it is switched off in the recording settings, and AppTest gives each test a fresh configuration folder and registry. The test can therefore expect true without writing any setting, and ListenTarget("cheval") has to give "sprich:cheval". I state that default in the comment above the test, since the expected values depend on it. I leave the switched-off state out, because this test would then have to know where the setting is stored. For the caret overload I use only a recorded meaning: its header comment does not say whether it follows the speech default, and I don't want to pin a guess.

The null cases complete the picture. With the index set to nullptr, FindRecordingForText("chat") still has to be empty, but ListenTarget("chat") has to become "sprich:chat", because the text now counts as unrecorded and speech is on. After SetMediaCommandSender(nullptr) the null sender refuses every command with an error, so PlayRecordingFile(m_chat) has to return false. I also check that m_sender receives no command from that call, which catches an overload that holds on to an earlier sender, and that no message box appears during the whole test. The fixture's TearDown already resets the index, the sender and the settings, so nothing has to be restored by hand.

@@ -264,7 +264,8 @@
 }
 
 // Settings(), SetCurrentRecordingIndex and SetMediaCommandSender are process-wide. The overloads
-// without index, settings or sender use them, and with a null index every lookup is empty.
+// without index, settings or sender use them, and with a null index every lookup is empty. The
+// fresh configuration of the fixture leaves speech on, so texts without a recording are spoken.
 TEST_F(RecordingTest, ProcessWideIndexAndSenderAreUsedByDefault) {
     Settings() = m_settings;
     SetCurrentRecordingIndex(&m_index);
@@ -272,8 +273,39 @@
     EXPECT_EQ(FindRecordingForText("chat"), m_chat);
     PlayRecordingForText("chien");
     EXPECT_EQ(m_sender.commands, PlayCommands(m_chien));
+
+    m_sender.commands.clear();
+    EXPECT_TRUE(PlayRecordingFile(m_chat));
+    EXPECT_EQ(m_sender.commands, PlayCommands(m_chat));
+    m_sender.commands.clear();
+    PlayRecordingAtCaret("chat; chien", 8, 0);
+    EXPECT_EQ(m_sender.commands, CaretCommands(m_chien));
+
+    EXPECT_TRUE(SpeechForUnrecorded());
+    EXPECT_EQ(ListenTarget("chat"), m_chat);
+    EXPECT_EQ(ListenTarget("cheval"), "sprich:cheval");
+    m_sender.commands.clear();
+    EXPECT_TRUE(PlayListenTarget(m_chat));
+    EXPECT_EQ(m_sender.commands, PlayCommands(m_chat));
+    m_sender.commands.clear();
+    EXPECT_TRUE(PlayOrSpeakText("chien"));
+    EXPECT_EQ(m_sender.commands, PlayCommands(m_chien));
+    m_sender.commands.clear();
+    EXPECT_TRUE(PlayOrSpeakText("cheval"));
+    EXPECT_EQ(m_sender.commands,
+              (std::vector<std::string>{"close welle", "open \"cheval\" type sprache alias welle",
+                                        "play welle from 0"}));
+
     SetCurrentRecordingIndex(nullptr);
     EXPECT_EQ(FindRecordingForText("chat"), "");
+    EXPECT_EQ(ListenTarget("chat"), "sprich:chat"); // now a text without a recording
+
+    // Without a sender every command is refused, and the one installed before gets nothing.
+    m_sender.commands.clear();
+    SetMediaCommandSender(nullptr);
+    EXPECT_FALSE(PlayRecordingFile(m_chat));
+    EXPECT_TRUE(m_sender.commands.empty());
+    EXPECT_TRUE(Messages().empty());
 }
 
 } // namespace
